Refreshing the fit check marks does more work than it needs to. Every refresh walks all eight fit items of the Image menu and the context menu and converts each item's stored data back to a fit rule, even when the rule has not changed. It runs whenever the fit is set, when either menu opens and before a shortcut acts, so it should cost as little as possible. Only the current rule's two items should need checking. The resulting check marks must stay as they are, including none for an unknown rule; the order of the toggled signals may differ.

ShowFit is the one function that puts the fit check marks on the panel's rule. Today it loops over eight QAction pointers, four from the Image menu and four from the context menu. For each one it reads item->data(), converts the QVariant to an int, casts that to FitType, compares it with fit and passes the result to setChecked. The cost is the same whatever the rule is and whether or not it has changed.

This function is worth trimming because of how often it runs. OnContextPopup calls it each time the context menu opens, and the header says that the enable rules and check marks also run as the Image menu opens and before a shortcut acts. The panel raises FitChanged whenever Fit is set, which includes setting the same rule again. A held rotate shortcut probably repeats the whole refresh for each repeated key press, although a turn does not alter the fit rule.

The loop mostly repeats work that Qt already does. The constructor puts the Image menu's fit items into one QActionGroup and the context menu's into another, and the comment there states that a group is exclusive by default. Checking one item therefore unchecks whichever item of that group was checked before. The explicit setChecked(false) calls for the other six items add nothing, and the conversions exist only to find two items that fit already identifies.

I therefore select the pair of items with a switch on fit, call setChecked(true) on both, and return. The items are named members and the enum has four values, so the switch needs no data read and no search. An item that is already checked makes setChecked return at once, so the common case of an unchanged rule ends after two trivial calls.

I considered remembering the last rule shown and returning early when it matches. That needs a new member, and the header stays as it is. It would also be less reliable: clicking a checkable item checks it before its triggered handler runs, so a remembered rule can disagree with the items for a moment. Asking the two items themselves, which setChecked does, cannot go stale. I also considered dropping the refresh when a menu opens and relying on FitChanged alone, but the constructor's starting marks are fixed values that need not match the panel, so that refresh still has a purpose.

Take FitType::FitWindow set again while both Fit to Window items are checked. The present loop makes eight data reads and eight setChecked calls, and none of them changes anything. With the switch there are no data reads and two setChecked(true) calls, on menuItemFit and cmFit, both of which return immediately. The marks are identical afterwards.

Now take a change from FitWindow to FitHeight. The loop again makes eight reads and eight calls, unchecking menuItemFit and cmFit and checking menuItemHeight and cmHeight. The new code checks menuItemHeight, whose group unchecks menuItemFit, and then does the same with cmHeight and cmFit. The result is the same, but the order differs: today menuItemFit is unchecked before menuItemHeight is checked, whereas afterwards menuItemHeight is checked first. Only code listening to toggled on these items could notice, and whether any does still has to be checked.

A value outside the four enumerators needs care. FitType is stored as a 32-bit value, so a cast could produce, say, FitType(7). The present loop finds no match and unchecks all eight items. If the switch simply fell through to nothing, the old marks would remain and claim a rule that is not in effect. I keep a loop for that case alone, which calls setChecked(false) on all eight items. I leave out a default label, so that a compiler warning about unhandled enumerators can still point at the switch if the enum grows.

The comments have to follow. The one above FitItem says that the int in the item's data is read back by ShowFit and ChangeFit; only ChangeFit reads it from now on, so the data itself must stay. It is also the right place to say that a new rule needs its own case in ShowFit, because a table entry no longer suffices. The comments at the two action groups should state that ShowFit depends on their exclusivity, since making a group non-exclusive would now leave stale marks behind.

A test should set each of the four rules in turn, in both directions through the list, and check after each step that exactly one fit item is checked in each menu and that it is the right one. It should also trigger a context menu item and look at the Image menu's mark, then the reverse, because each group handles only its own menu. Setting the same rule twice should emit no toggled signal the second time. The gain per call is small and I have no measurement for it; the case for the change is that the removed work serves no purpose.

@@ -54,7 +54,8 @@
 };
 
 // A fit rule's item in the Image menu and in the context menu; the fit is kept in the item's data
-// as an int and read back by ShowFit and ChangeFit.
+// as an int and read back by ChangeFit. ShowFit picks the items by the rule itself, so a new rule
+// needs a case there as well as an entry here.
 struct FitItem {
     QAction* Menu::*menuField;
     const char* menuName;
@@ -113,7 +114,8 @@
     AddShortcut(RotateRight, QKeySequence(Qt::CTRL | Qt::Key_R));
     menuItem5 = addNamedSeparator(this, "menuItem5");
     // An action group is exclusive by default, so checking one fit item unchecks the other three
-    // in this menu.
+    // in this menu. ShowFit depends on that: it checks the current rule's item and leaves
+    // unchecking the previous one to the group.
     auto* fitGroup = new QActionGroup(this);
     for (const FitItem& f : FitItems) {
         QAction* item = addNamedItem(this, f.menuName, tr(f.menuText));
@@ -145,8 +147,8 @@
     cmRotateRight->setData(TurnClockwise);
     addNamedSeparator(menuPicture, "menuItem11");
     QAction** contextFit[] = {&cmFull, &cmFit, &cmWidth, &cmHeight};
-    // A second group keeps the context fit items exclusive among themselves; ShowFit keeps both
-    // groups on the same rule.
+    // A second group keeps the context fit items exclusive among themselves; ShowFit checks one
+    // item in each group, which keeps both on the same rule.
     auto* contextFitGroup = new QActionGroup(menuPicture);
     for (std::size_t i = 0; i < std::size(FitItems); ++i) {
         QAction* item = addNamedItem(menuPicture, FitItems[i].contextName, tr(FitItems[i].contextText));
@@ -210,10 +212,39 @@
     ShowFit(pnlPic->Fit());
 }
 
+// Runs on every fit change, menu opening and shortcut, mostly with the rule already shown, so it
+// touches only the two items of the rule. Checking an item that is already checked does nothing;
+// otherwise the item's exclusive group unchecks the previous one.
 void PicturePanelViewMenu::ShowFit(FitType fit) {
+    QAction* menuItem = nullptr;
+    QAction* contextItem = nullptr;
+    switch (fit) {
+    case FitType::FullSize:
+        menuItem = menuItemFull;
+        contextItem = cmFull;
+        break;
+    case FitType::FitWindow:
+        menuItem = menuItemFit;
+        contextItem = cmFit;
+        break;
+    case FitType::FitWidth:
+        menuItem = menuItemWidth;
+        contextItem = cmWidth;
+        break;
+    case FitType::FitHeight:
+        menuItem = menuItemHeight;
+        contextItem = cmHeight;
+        break;
+    }
+    if (menuItem) {
+        menuItem->setChecked(true);
+        contextItem->setChecked(true);
+        return;
+    }
+    // A value outside the four rules has no item to check, so no group would clear the old mark.
     for (QAction* item :
          {menuItemFull, menuItemFit, menuItemWidth, menuItemHeight, cmFull, cmFit, cmWidth, cmHeight})
-        item->setChecked(FitType(item->data().toInt()) == fit);
+        item->setChecked(false);
 }
 
 // addAction parents each item to the menu it was added to, so the parent tells which menu the item
